The focus ring check can pass for a line edit that shows no ring. Tab focus selects the field's whole text, and the selection highlight can be counted as ring pixels. The check should measure the field without a selection, so a missing ring is noticed.

The helper `drawn` gives focus with `Qt::TabFocusReason`, waits 20 ms, confirms the focus and grabs the widget. For a `QLineEdit`, that reason has a side effect: Qt selects the whole text when focus arrives by Tab. The focused image therefore contains a selection highlight that the unfocused image lacks. `EveryFocusableControlShowsAFocusRing` compares only the number of pixels near the ring colour, so it cannot tell a highlight from a ring when the two colours are close. I infer that they probably are close in this theme, but the check should not depend on that.

Take a field 40 pixels high, where the gain must exceed 3 * 40 = 120 pixels. Suppose the ring is missing and the selected word covers 35 by 16 pixels in a colour near the ring's. At present the gain is about 560, so the expectation passes although no ring is drawn. Without the selection the gain is 0, and the expectation fails as it should. A real ring one pixel thick around a field 300 pixels wide still gains about 600 from its top and bottom edges alone, so a correct theme keeps passing.

I clear the selection in `drawn`, after the wait and just before the grab. Changing the focus reason to one that selects nothing would also avoid the highlight, but Tab is how a keyboard user reaches these controls, and it is the case the ring exists for. Raising the threshold would only move the problem, because the size of the highlight depends on the text and the font. `deselect` leaves the focus alone, and `grab` renders the widget afresh, so no further wait is needed.

The cast in `drawn` does nothing for the buttons and the check box, and the call is harmless for a line edit drawn without focus. The ring test should also pin down the precondition: after the focused grab, a line edit has no selected text. If the helper later stops clearing the selection, that expectation fails directly, whatever the highlight colour is. The pixel threshold stays as it is.

@@ -223,6 +223,9 @@
     // Confirms the focus landed where it was asked, so a missing ring is not blamed on a missed
     // focus.
     EXPECT_EQ(w->hasFocus(), withFocus);
+    // Focus that arrives by Tab makes a line edit select its whole text. The selection is cleared
+    // before the grab, so its highlight is not in the image and cannot be counted as a ring.
+    if (auto* field = qobject_cast<QLineEdit*>(w)) field->deselect();
     return w->grab().toImage();
   }
 
@@ -243,7 +246,14 @@
     const QImage with = drawn(w, true);
     // Equal sizes keep the two pixel counts comparable.
     ASSERT_EQ(without.size(), with.size());
-    // The ring adds pixels of its colour all around the control (or the check box's box).
+    // A selection highlight lies inside the control and could make up for a missing ring, so a line
+    // edit must have been drawn without one.
+    if (const auto* field = qobject_cast<QLineEdit*>(w)) {
+      EXPECT_FALSE(field->hasSelectedText()) << "the selection highlight may be counted as a ring";
+    }
+    // The ring adds pixels of its colour all around the control (or the check box's box). The count
+    // is taken over the whole image, which is why nothing else in that colour may come with the
+    // focus.
     EXPECT_GT(pixelsNear(with, ring) - pixelsNear(without, ring), 3 * w->height())
         << w->metaObject()->className() << " " << w->property("pdvRole").toString().toStdString();
   }
